The plots assume that every cell of a table is an ordinary number. One infinite value is passed on to the axis scaling, and a NaN is mapped to a pixel as if it were data, so a single bad cell can spoil the picture for all the other rows.

Treat such cells as missing. They should not affect the axes and should leave a gap in their series, and a value with gaps on both sides should still be visible. When nothing can be plotted, draw nothing, and have the plotter give no read-out instead of values from an earlier plot.

DrawSeriesPlot reads its cells straight from the rows and uses them twice: once to find the limits that go to ScaleAxis, and once as the end points of the line segments. Neither pass asks whether a cell holds a usable number. CPlotRow stores plain floats without checking them, so a NaN or an infinity that a result calculation produces would probably arrive here unchanged.

The two kinds of bad value do different harm in the limits loop. A positive infinite y satisfies `y > ymax`, so ymax becomes infinite and ScaleAxis is asked for a window that no tick step can cover. A NaN fails all four comparisons, so it leaves the limits alone. It does its damage later, when the segment loop passes it through sy_of to a mapping that returns an int, and no int stands for a NaN.

Take five rows with x from 1 to 5 and y values 2, 4, NaN, 8, 10. Today the limits come out right, x from 1 to 5 and y from 2 to 10, but the loop issues four Line calls, and two of them have the NaN row as an end point. Under the new code the limits are the same and two segments remain, from the first row to the second and from the fourth to the fifth. The fifth row is hi in a plot of the whole range, so the heavy red step still covers the last segment.

Now replace the NaN with positive infinity. Today ScaleAxis receives 2 and infinity for the y axis, so the four good rows lose their scale as well. With the new code the infinite row is skipped in both passes, ymax is 10, and the picture equals the one for the NaN. That is why I test with std::isfinite and not only for NaN: to the reader of a plot, both mean that there is no value to show.

I count a row as a point of a series only if its x and its y are both finite. This slightly changes the x limits: a row whose y is missing no longer stretches the x axis on behalf of that series, although another series with a value in the same row still does. I prefer this to two independent ranges, because the window then covers exactly the points that can be drawn.

The obvious alternative is to filter the rows before they reach DrawSeriesPlot. That does not work well with several series, because a row that is missing in one column can be good in another, and dropping it would take points away from the good series. It would also shift the row numbers that row_lo, row_hi, lo and hi refer to. Replacing bad cells with 0 is worse, since 0 is a legitimate result and the line would dive to a value that nobody computed.

I also decide against joining the neighbours of a gap with a straight line. Such a line would look exactly like a computed step. A visible break tells the user that something is absent there, and the rule stays simple: a segment exists when both of its rows have a point.

Gaps create one new problem. With y values 2, NaN, 6, NaN, 10 no two neighbouring rows are both present, so a plot made of segments alone would be blank although three good values exist. Each point without a drawn neighbour therefore gets a small cross in the series colour, reaching kMarkHalf, which is 3 pixels, to each side of the point. That example gives three crosses and no segment.

The cross must not appear in plots that work today. With finite data and at least two rows in lo .. hi, every row has a neighbour, so no mark is drawn and the line calls stay as they are. A range of a single row draws no segment at present, and I keep that by looking for lone points only when hi is greater than lo. The detail view shares this function for its history plots and passes its own lo and hi, so it picks up the gaps and crosses without any change of its own.

The red step stays tied to row hi. If row hi or the row before it is missing, no red line is drawn. Moving it back to the last complete segment would be easy, but the emphasis would then mark a step that does not lead into the final row. The pen is still set back to the series colour afterwards, because the legend line relies on it.

If no row in row_lo .. row_hi yields a point, there is nothing to scale. Today an all-NaN y column sends the reversed start values, 3.4e38 as minimum and -3.4e38 as maximum, to ScaleAxis. The new code fills axis_window with zeros and returns 0 before the first canvas call. Returning 0 instead of the series count also keeps Draw from framing a legend without entries, and Draw leaves as soon as it sees it. I expect the detail view to cope with a 0 as well, but its handling of the return value and of a zero window should be checked.

The read-out needs the same care. Draw returns early without an x column, a series or a row, and m_AxisWindow then still holds the window of the previous plot. Readout only checks the rectangle, so it would report values of a plot that is no longer on the screen. I clear the window at the start of Draw, and Readout returns false while the window is empty in both directions. This also covers an object that has never been drawn, because its window starts as zeros. Requiring both directions to be empty keeps the test narrow, so it refuses only the cleared state.

The early check in Draw has to stay, although its comment needs a new reason. DrawSeriesPlot now handles an empty row range or an empty series list itself, but a missing x column is different: GetValue answers 0 for column -1, which is finite, so every point would land on x = 0 and be drawn.

The tests can use CRecordingCanvas. They should pin down the two remaining segments around a NaN, the same calls for an infinity, the three crosses in the alternating case, and the absence of red when row hi is missing. One more should draw a good plot, then one whose y column is all NaN, and expect no recorded operations from the second Draw and false from Readout inside the rectangle. A finite table with two series should produce the same operations as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a plot definition and its table of rows into canvas calls, and a pointer position back
  * into data values. Draw picks the columns, clips the row range, passes both to DrawSeriesPlot and
- * then frames the legend if that reports two series or more. Readout applies the inverse of the
- * same mapping through PlotReadout. The two share m_rcPlot and m_AxisWindow, so Readout needs a
- * Draw that got as far as scaling the axes.
+ * then frames the legend if that reports two series or more. A cell that holds a NaN or an
+ * infinity counts as missing: it has no say in the scaling and leaves a gap in its series. Readout
+ * applies the inverse of the same mapping through PlotReadout. The two share m_rcPlot and
+ * m_AxisWindow, and Readout answers false unless the last Draw got as far as scaling the axes.
  */
 #include "viewer/plots/plotter_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "viewer/plots/plot_axes.h"
@@ -22,9 +24,68 @@
 // Series colours: blue, red, green, orange, and purple for a fifth series
 // (five occur when the load stage is x and all five variables are plotted).
 const CRgb kSeries[5] = {{0, 0, 255}, {255, 0, 0}, {0, 176, 80}, {255, 153, 0}, {128, 0, 128}};
+// How far the cross on a point between two gaps reaches to each side, in pixels.
+constexpr int kMarkHalf = 3;
 
 // Cuts the fraction off instead of rounding: 540.9 becomes 540.
 int to_px(float v) { return static_cast<int>(v); }
+
+// One series of the table as points: x from one column, y from another.
+class SeriesPoints {
+ public:
+  SeriesPoints(const std::vector<CPlotRow>& rows, int x_col, int y_col)
+      : rows_(rows), x_col_(x_col), y_col_(y_col) {}
+  // The row is not checked here, so the caller must keep its row ranges inside the table.
+  float X(int r) const { return rows_[static_cast<size_t>(r)].GetValue(x_col_); }
+  float Y(int r) const { return rows_[static_cast<size_t>(r)].GetValue(y_col_); }
+  // Whether row r can be drawn; a NaN or an infinity in either column makes it a gap.
+  bool Has(int r) const { return std::isfinite(X(r)) && std::isfinite(Y(r)); }
+
+ private:
+  const std::vector<CPlotRow>& rows_;
+  int x_col_, y_col_;
+};
+
+// The data range of the points that can be drawn.
+struct PointLimits {
+  // The limits start reversed, so the first point replaces them all.
+  float xmin = 3.4e38f, xmax = -3.4e38f, ymin = 3.4e38f, ymax = -3.4e38f;
+  bool any = false;
+};
+
+PointLimits FindLimits(const std::vector<CPlotRow>& rows, const CPlotterColumns& cols, int row_lo, int row_hi) {
+  PointLimits lim;
+  for (int c : cols.series) {
+    const SeriesPoints points(rows, cols.x, c);
+    for (int r = row_lo; r <= row_hi; ++r) {
+      if (!points.Has(r)) continue;
+      lim.xmin = std::min(lim.xmin, points.X(r));
+      lim.xmax = std::max(lim.xmax, points.X(r));
+      lim.ymin = std::min(lim.ymin, points.Y(r));
+      lim.ymax = std::max(lim.ymax, points.Y(r));
+      lim.any = true;
+    }
+  }
+  return lim;
+}
+
+// The segment from row r to row r + 1, unless one of them is a gap.
+void DrawStep(CPlotCanvas& dc, const PlotMapping& map, const SeriesPoints& points, int r) {
+  if (!points.Has(r) || !points.Has(r + 1)) return;
+  dc.Line(map.X(points.X(r)), map.Y(points.Y(r)), map.X(points.X(r + 1)), map.Y(points.Y(r + 1)));
+}
+
+// Whether row r has a point that no segment within lo .. hi touches.
+bool StandsAlone(const SeriesPoints& points, int r, int lo, int hi) {
+  if (!points.Has(r)) return false;
+  return !(r > lo && points.Has(r - 1)) && !(r < hi && points.Has(r + 1));
+}
+
+// A small upright cross in the current pen.
+void DrawMark(CPlotCanvas& dc, int x, int y) {
+  dc.Line(x - kMarkHalf, y, x + kMarkHalf, y);
+  dc.Line(x, y - kMarkHalf, x, y + kMarkHalf);
+}
 
 }  // namespace
 
@@ -70,32 +131,24 @@
                    float axis_window[4]) {
   const float L = rect[0], T = rect[1], R = rect[2], B = rect[3];
   const int n = static_cast<int>(cols.series.size());
-  // The row is not checked here, so the caller must keep both row ranges inside the table.
-  auto cell = [&](int r, int c) { return rows[static_cast<size_t>(r)].GetValue(c); };
-
-  // The limits start reversed, so the first cell replaces them all.
-  float xmax = -3.4e38f, ymax = -3.4e38f, xmin = 3.4e38f, ymin = 3.4e38f;
-  for (int c : cols.series)
-    for (int r = row_lo; r <= row_hi; ++r) {
-      const float x = cell(r, cols.x), y = cell(r, c);
-      if (x > xmax) xmax = x;
-      if (x < xmin) xmin = x;
-      if (y > ymax) ymax = y;
-      if (y < ymin) ymin = y;
-    }
+
   // The scale comes from row_lo .. row_hi, not lo .. hi, so the axes hold still when a caller
   // draws just part of the rows.
-  const AxisScale ax = ScaleAxis(xmin, xmax);
-  const AxisScale ay = ScaleAxis(ymin, ymax);
+  const PointLimits lim = FindLimits(rows, cols, row_lo, row_hi);
+  if (!lim.any) {
+    // Nothing to scale: an empty window, an untouched canvas and no series to frame a legend for.
+    std::fill(axis_window, axis_window + 4, 0.0f);
+    return 0;
+  }
+  const AxisScale ax = ScaleAxis(lim.xmin, lim.xmax);
+  const AxisScale ay = ScaleAxis(lim.ymin, lim.ymax);
   axis_window[0] = ax.min;
   axis_window[1] = ax.max;
   axis_window[2] = ay.min;
   axis_window[3] = ay.max;
   const PlotMapping map{L, T, R, B, ax, ay};
-  auto sx_of = [&](float x) { return map.X(x); };
-  auto sy_of = [&](float y) { return map.Y(y); };
-
-  const PlotAxes axes = PlaceAxes(map, xmin, xmax, ymin, ymax);
+
+  const PlotAxes axes = PlaceAxes(map, lim.xmin, lim.xmax, lim.ymin, lim.ymax);
   DrawHorizontalAxisLines(dc, map, axes);
 
   dc.SetTextAlign(TextAlign::CentreBaseline);
@@ -114,12 +167,16 @@
     const int col = cols.series[static_cast<size_t>(k)];
     const CRgb colour = kSeries[std::min(k, 4)];
     dc.SetPen(colour, 2);
-    // Ten rows give nine segments; a single row gives none.
-    for (int r = lo; r + 1 <= hi; ++r)
-      dc.Line(sx_of(cell(r, cols.x)), sy_of(cell(r, col)), sx_of(cell(r + 1, cols.x)), sy_of(cell(r + 1, col)));
+    const SeriesPoints points(rows, cols.x, col);
+    // Ten rows without a gap give nine segments; a single row gives none.
+    for (int r = lo; r + 1 <= hi; ++r) DrawStep(dc, map, points, r);
     if (hi - lo >= 1) {
+      // A point with gaps around it has no segment to show it, so it gets a mark.
+      for (int r = lo; r <= hi; ++r)
+        if (StandsAlone(points, r, lo, hi)) DrawMark(dc, map.X(points.X(r)), map.Y(points.Y(r)));
+      // Only the step into row hi is heavy; if a gap takes it, no earlier step stands in.
       dc.SetPen(kRed, 5);
-      dc.Line(sx_of(cell(hi - 1, cols.x)), sy_of(cell(hi - 1, col)), sx_of(cell(hi, cols.x)), sy_of(cell(hi, col)));
+      DrawStep(dc, map, points, hi - 1);
       // The legend line below is drawn with the current pen, so the series pen has to come back
       // first.
       dc.SetPen(colour, 2);
@@ -160,16 +217,20 @@
   m_rcPlot[1] = 50;
   m_rcPlot[2] = 800;
   m_rcPlot[3] = 570;
+  // Cleared first, so that a Draw that stops early leaves Readout no window of an earlier plot.
+  std::fill(m_AxisWindow, m_AxisWindow + 4, 0.0f);
   const CPlotterColumns cols = ChoosePlotterColumns(def);
 
   // Rows of the definition's range that the table holds.
   const int row_lo = std::max(def.GetFirstRow(), 0);
   // The row count is an end, not a length: first row 4 with count 5 plots row 4 alone.
   const int row_hi = std::min(def.GetRowCount(), static_cast<int>(rows.size())) - 1;
-  // Keeps the reversed start limits of an empty range out of ScaleAxis; nothing has reached the
-  // canvas yet.
+  // DrawSeriesPlot would not notice a missing x column: GetValue answers 0 for it, so all points
+  // would be drawn at x = 0.
   if (cols.x < 0 || cols.series.empty() || row_hi < row_lo) return;
   const int n = DrawSeriesPlot(dc, def, cols, rows, row_lo, row_hi, row_lo, row_hi, m_rcPlot, m_AxisWindow);
+  // Every row was a gap in every series; nothing has reached the canvas.
+  if (n == 0) return;
   if (n > 1) {
     // The legend box as an outline, so that it leaves its entries visible.
     const int c = to_px((m_rcPlot[0] + m_rcPlot[2]) / 2), B = to_px(m_rcPlot[3]);
@@ -189,6 +250,9 @@
   const float x = static_cast<float>(mx), y = static_cast<float>(my);
   const float* a = m_rcPlot;
   if (x < a[0] || x > a[2] || y < a[1] || y > a[3]) return false;
+  // A window that is empty both ways means that the last Draw scaled no axes, or that there was none.
+  const float* w = m_AxisWindow;
+  if (w[0] == w[1] && w[2] == w[3]) return false;
   PlotReadout(mx, my, m_rcPlot, m_AxisWindow, 1, measure, out);
   return true;
 }
